When the board refuses a switch command, NextScanPosition throws, but the scan has already moved on. The stored state, the progress count and the reported position all describe a cell that was never reached, and a further request silently leaves it out. After a failed switch, the next request should try the same cell again. The end of a scan should also hold: a request after Finished must not start the walk over, and a declined board move must not let the second pass run on an unmoved board. A user who has already moved the board must not be asked twice.

NextScanPosition binds `s` as a reference to `m_state`, so every increment in the search for the next cell lands directly in the stored state. `++s.done` and the assignment to `m_position` also come before SwitchProbe is called. When SwitchProbe returns false, the function throws, and nothing puts those values back. The state then claims a step that the board never made.

Take one sub-position per cell, a selected first row, and a scan standing at column 0, row 0 with `done` at 1. The next request moves to column 1, sets `done` to 2 and sets x to 1.5 * 0.0075 = 0.01125. If the switch fails there, those values stay. Another request goes to column 2 with `done` at 3, so column 1 is never measured although it is counted. This contradicts the Scanner interface, which describes GetCurrentPosition as the position of the last Moved step.

The same early writes spoil the end of a scan. When the indices run out, they are reset to zero in the stored state and Finished is returned. Suppose the only selected cell is column 1, row 0, and there is no second pass. The first request returns Moved and the second returns Finished, leaving column at 0. A third request increments column to 1, finds the cell selected and returns Moved again. The end of the walk is therefore not stable.

A declined board move is worse. `secondPass` becomes true in the stored state before the question is posted, and a nonzero answer only returns Finished. A later request finds `secondPass` already set, asks nothing and walks the second pass. It subtracts one cell pitch from y for a board that the user never moved, so the reported points are wrong by one row.

All three problems have one cause: the search writes to the record of what has been done. I therefore let the search work on a copy of `m_state` and store that copy only after SwitchProbe succeeds, together with `m_position`. In the first example, a failed switch leaves column 0, `done` at 1 and the previous position, which has x = 0.00375. The next request computes column 1 again and sends the same command. The copy holds a few integers and the cell selection, which is negligible beside an exchange with the board.

I considered keeping the reference and restoring a saved state when the switch fails. That would need a restore on the failure path, another on the Finished returns and a third for an exception thrown by the task-event handler. Working on a copy makes the untouched state the default, so a new exit from the loop cannot forget it. Retrying inside NextScanPosition is not the answer either, because the transport already tries each frame up to four times, and the caller should still learn about the failure through the exception.

One case must not simply fall back to the old state. For a board moved by hand, the user answers the question and moves the board, and only then is the first switch of the second pass sent. If that switch fails and the stored state still stands at the end of the first pass, the next request asks again. The user would then move the board a second row. The accepted answer describes something that has physically happened, so it has to be stored at once, independently of the switch.

After a zero answer I therefore store the copy with `secondPass` true, `row` and `subIndex` at 0, and `column` at -1. The value -1 is also what a fresh state uses, because the first increment then lands on column 0 and no cell is skipped. A motorized board needs no such record: it gets the shift flag with each command, so its pass change can be worked out again on the retry without asking anyone.

To make room for that step I move the three nested index increments into a small local function that returns false when a pass is used up. The order stays columns, then rows, then sub-positions, and the limits are the same. The loop then shows the pass change at one level of indentation, where the question and the storing of the answer are easy to read. I leave the choice of the measured row and the point formula alone.

Some effects are visible to callers. After Finished, the stored state keeps the last measured cell instead of going back to row 0 and column 0, and a further request returns Finished again. After a declined board move, a further request asks the question again. While the question is open, GetState still describes the first pass, whereas today `secondPass` is already true at that moment; whether any handler reads that still has to be checked. The message of the thrown Error stays as it is.

GetCellId reads the same state, so after an ordinary failed switch it names the last cell that the board took. If the first switch of a hand-moved second pass fails, it gives 0 * 42 - 1 = -1, as it does before the first step of a scan. I note this beside the formula. Callers probably ask for the cell only after Moved, so I do not change the return value for that case.

A test should make one switch fail and check that state, `done` and position are unchanged, and that the next request sends the same row, column and sub-index. A second test should call again after Finished, using a selection without column 0, row 0, and expect Finished. For an id in the hand-moved range, one case should decline and expect a second question on the next request. Another should accept, fail the first switch, and expect the retry to reach the same cell without another question.

@@ -1,8 +1,9 @@
 /*
  * Walks a scan over the selected cells of the 42 x 29 board and drives the board through its
- * transport. Each request for a position advances the stored state to the next selected cell,
- * works out the point inside it and sends the switch command. Connecting reads the hardware id,
- * which decides who shifts the board for the second pass, so it has to come before the walk.
+ * transport. Each request for a position finds the next selected cell, works out the point inside
+ * it and sends the switch command; the stored state moves there only after the board has switched.
+ * Connecting reads the hardware id, which decides who shifts the board for the second pass, so it
+ * has to come before the walk.
  */
 #include "RVL/Device/Scanner/Linkora/LinkoraV2.h"
 
@@ -16,6 +17,22 @@
 
 constexpr float V2CellPitch = 0.0075f;
 constexpr std::string_view Manufacturer = "R.U.V. Iduvozavirod";
+
+// Goes to the next cell of the pass, selected or not. False when the pass is used up; the indices
+// then stand at the first cell of a pass again.
+bool StepWithinPass(LinkoraV2State& s, int subdivisions)
+{
+    if (++s.column < LinkoraV2::Columns)
+        return true;
+    s.column = 0;
+    if (++s.row < LinkoraV2::Rows)
+        return true;
+    s.row = 0;
+    if (++s.subIndex < subdivisions * subdivisions)
+        return true;
+    s.subIndex = 0;
+    return false;
+}
 
 const char* ModelOf(std::int16_t id)
 {
@@ -133,31 +150,33 @@
 
 // Columns advance fastest, then rows, then the sub-position, so the whole board is crossed once
 // per sub-position. With no cell selected the walk runs out and returns Finished.
+//
+// The search works on a copy of the state. A failed switch therefore leaves the stored state at the
+// last cell reached, and the next request tries the same cell again; a request after the end finds
+// the end again.
 ScanStatus LinkoraV2::NextScanPosition()
 {
-    auto& s = m_state;
+    LinkoraV2State s = m_state;
     // Resolutions beyond the records' range walk as the nearest level.
     const int a = s.parameters.GetSubdivisions();
     int n = 0;
     while (true)
     {
-        if (++s.column > Columns - 1)
+        if (!StepWithinPass(s, a))
         {
-            s.column = 0;
-            if (++s.row > Rows - 1)
+            if (s.secondPass || !s.parameters.IsOrthogonal())
+                return ScanStatus::Finished;
+            s.secondPass = true;
+            if (!m_motorized)
             {
-                s.row = 0;
-                if (++s.subIndex >= a * a)
-                {
-                    s.subIndex = 0;
-                    if (s.secondPass || !s.parameters.IsOrthogonal())
-                        return ScanStatus::Finished;
-                    s.secondPass = true;
-                    // A board that can't shift itself waits on the user here; any nonzero answer
-                    // ends the scan.
-                    if (!m_motorized && PostTaskEvent(TaskEvent::MoveBoardDown, 0) != 0)
-                        return ScanStatus::Finished;
-                }
+                // A board that can't shift itself waits on the user here; any nonzero answer ends
+                // the scan.
+                if (PostTaskEvent(TaskEvent::MoveBoardDown, 0) != 0)
+                    return ScanStatus::Finished;
+                // The user has moved the board, whatever the switch below does. Stored at once, just
+                // before the first cell of the pass, so that a retry doesn't ask for another move.
+                m_state = s;
+                m_state.column = -1;
             }
         }
         n = s.row;
@@ -181,18 +200,21 @@
     float y = ((static_cast<float>(r) + 0.5f) / af + static_cast<float>(s.row)) * V2CellPitch;
     if (s.secondPass)
         y += m_motorized ? V2CellPitch : -V2CellPitch;
-    m_position = {x, y, 0.0f};
     const int shift = s.secondPass && m_motorized ? 1 : 0;
     // The board gets the walked row and the plain sub-index; the shift flag alone tells it about
     // the second pass.
-    if (SwitchProbe(s.row, s.column, a * a, s.subIndex, shift))
-        return ScanStatus::Moved;
-    throw Error("There was a problem switching cells, please check the scanner connection");
+    if (!SwitchProbe(s.row, s.column, a * a, s.subIndex, shift))
+        throw Error("There was a problem switching cells, please check the scanner connection");
+    // Only now does the probe stand at the new cell.
+    m_state = s;
+    m_position = {x, y, 0.0f};
+    return ScanStatus::Moved;
 }
 
 std::optional<CellId> LinkoraV2::GetCellId()
 {
     // Row 2, column 5 gives 2 * 42 + 5 = 89; in the second pass this is still the walked row.
+    // The index is -1 while the state stands just before the first cell of a pass.
     return CellId{"Travix", m_state.row * Columns + m_state.column};
 }
 
